Patterns too large for one sign per block are drawn with stripes that the matrix does not have. In braille, when the pattern has fewer rows than the picture has dots down or across, some dots stay empty even inside a completely filled area. In ASCII shades, a filled area mixes dark and light signs, because some cells take in more rows or columns than others. A completely filled area should look filled in both forms. A cell holding a single block should still show the lightest shade, and the line numbers should stay as they are.

When a pattern does not fit with one sign per block, `block()` scales the row and the column into a grid of cells and increments exactly one entry of `m_counts`. The scaling is a rounded-down division, `r * cellsDown() / m_rows`, with the same formula for the column. This works as long as each cell has about the same number of rows behind it. The grid rarely divides the rows evenly, though, and both ways of showing it suffer from that.

Braille suffers when there are fewer rows than cells. Each sign has two dots across and four down, so the grid is much finer than the text. Take 40 rows in 40 columns of text. After the seven columns of line numbers, 33 signs remain on 17 lines, which gives 68 cells down and 66 across. Rows 0 to 5 then land in cells 0, 1, 3, 5, 6 and 8 down. No row ever lands in cells 2, 4 and 7, so their dots can never be set, whatever the matrix contains.

For a completely filled pattern of that size, the first braille sign covers cells 0 to 3 down and 0 to 1 across. Cells 0, 1 and 3 down are counted, and cell 2 is not, so the bits are 0xDB instead of 0xFF. The same happens across, where column 1 lands in cell 1 and column 2 in cell 3. A reader sees blank stripes in both directions and may take them for structure.

ASCII shades have the opposite problem. There are always more rows than cells here, so no cell is left out, but the cells differ in how many blocks they can hold. With 50 rows in 40 columns of text, the grid is 17 cells down and 33 across. A cell takes three rows, or two on the last line, and one or two columns. A completely filled pattern therefore gives counts of 6, 4, 3 and 2.

The shade follows the logarithm of the count relative to the largest count. With 6 as the largest, a count of 3 gives about 0.61 × 5, which truncates to 3 and shows as '*', while 6 shows as '#'. The first five signs of the first line come out as "##*#*". On the last line the counts start 4, 4, 2, 4, 2, which gives "**:*:". A uniform area looks like a texture, and its bottom edge looks thinned out.

Both effects come from one mapping between rows and cells, so I want that mapping in one place that can answer in both directions: which cells a row covers, and how many rows a cell takes in. A small `Axis` struct in the anonymous namespace, holding a number of rows and a number of cells, is enough. The class declaration does not have to change, because an `Axis` is cheap to build from `m_rows` and the grid size wherever it is needed.

For a row's cells, I keep the present formula for the first cell and let the row extend to the first cell of the next row, with one cell as the minimum. When there are more cells than rows, consecutive rows then cover the grid without gaps or overlaps. When there are at least as many rows as cells, the next row starts at most one cell further on, so the range is always exactly one cell. Larger patterns are thus counted as they are today, and the ASCII counts do not change at all.

In the 40-row example, row 0 still takes cell 0, row 1 now takes cells 1 and 2 down, and row 2 takes cells 3 and 4. Block (1, 1) fills cells 1 and 2 in both directions, so four dots instead of one. The first sign of the filled pattern becomes 0xFF. The end of the range for the last row is the number of cells itself, so the loops stay inside the grid.

An alternative is to add to each cell the exact area by which a block overlaps it. That would even out both forms with one rule, but in ASCII a single block on a cell boundary would then mark two or four signs. Sparse matrices are what these pictures are for, and a thin diagonal would become blurred. Another option is a grid with no more cells than rows, but that gives up either the fixed width of the picture or part of the braille resolution. I prefer to keep one cell per block in ASCII and correct the shade instead.

The correction scales each count to the size of the largest cell: the count times the largest capacity, divided by the capacity of its own cell. In the 50-row example the largest capacity is 6, so counts of 6, 4, 3 and 2 in completely filled cells all become 6 and all show as '#'. A count of 2 in a cell with room for 6 stays 2 and shows as ':', which is right for a cell that is one third full. The maximum has to be taken over the scaled counts as well, otherwise the ratio would compare two different measures.

A cell with a single block needs an exception. Scaled like the others, one block in a cell with room for 2 would become 3 and show as '*', although the first shade is meant for one block. I therefore leave counts of 0 and 1 unscaled. This cannot spoil a filled area: there are more rows than signs in a line, and only about half as many lines as signs, so each cell takes in at least two rows and has room for at least two blocks. The price is that thinly filled cells of different sizes can still differ in shade, which I accept in order to keep that meaning.

The rule for pictures where no cell holds more than one block still works: the maximum is then 1 and every filled cell is '.'. Scaled counts are never below 1 for a filled cell, so the logarithm is never negative and the conversion to an unsigned index remains safe. For patterns with very many rows, the capacities differ only slightly, so a shade changes only where its value is close to a step between two signs.

The line numbers already use the inverse of the mapping, a rounded-up division that finds the first row of a text line. That formula moves into `Axis` unchanged and is used with `m_lines` as the number of cells, so the printed numbers stay the same. Having it there also gives the capacities, since the number of rows in a cell is the difference between two successive first rows. The pages built on `sideBySide` for the given and the ordered matrix need no change, as the number of lines and their width do not depend on any of this.

A test should fill a 40-row pattern completely with 40 columns of UTF-8 text and expect every sign after the line numbers to be the full braille sign. It should do the same with 50 rows in ASCII and expect only '#'. A lone block in the ASCII pattern should give a single '.', and one block at row 1, column 1 of the 40-row braille pattern should set exactly four dots. A pattern with more rows than dots, such as 1000, should still get one dot for one block.

@@ -1,9 +1,11 @@
 /*
  * Shrinks a square block pattern into lines of text that fit a given width. block() is called once
  * for each block, and lines() is called afterwards. If every row fits, each block gets its own
- * sign in m_signs. Otherwise blocks are counted into a grid of cells in m_counts. That grid is
- * shown as braille dots under UTF-8 (4×2 cells per sign) or as ASCII shades by count. sideBySide
- * puts two such pictures under titles in one terminal width.
+ * sign in m_signs. Otherwise blocks are counted into a grid of cells in m_counts, each block in
+ * every cell that it covers. That grid is shown as braille dots under UTF-8 (4×2 cells per sign)
+ * or as ASCII shades by count, where the counts are evened out between cells of different size. An
+ * Axis maps rows to cells and back. sideBySide puts two such pictures under titles in one terminal
+ * width.
  */
 #include "TextPattern.h"
 
@@ -25,8 +27,42 @@
 constexpr unsigned int kDotBits[kDotsDown][kDotsAcross] = {
     {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
-constexpr char kShades[] = {'.', ':', '+', '*', '#'}; // for one block, and more
+constexpr char kShades[] = {'.', ':', '+', '*', '#'}; // for one block, and for fuller cells
 constexpr unsigned int kNumShades = 5;
+
+/// The rows of a pattern laid along a number of cells, or its columns likewise. All of it is
+/// 64-bit so that the products cannot wrap.
+struct Axis {
+    std::uint64_t rows;
+    std::uint64_t cells;
+
+    /// The first cell that a row covers. For example, with 1000 rows and 64 cells, row 500 lands
+    /// in cell 32.
+    std::uint64_t cellOf(std::uint64_t row) const { return row * cells / rows; }
+
+    /// One past the last cell that a row covers. With more cells than rows, a row reaches up to
+    /// the next one, so that no cell is left out. Otherwise it covers a single cell. For example,
+    /// with 40 rows and 68 cells, row 1 covers the cells 1 and 2, and row 2 begins in cell 3.
+    std::uint64_t endOf(std::uint64_t row) const
+    {
+        return std::max(cellOf(row) + 1, cellOf(row + 1));
+    }
+
+    /// The first row that begins in a cell or after it.
+    std::uint64_t firstRowOf(std::uint64_t cell) const
+    {
+        return (cell * rows + cells - 1) / cells;
+    }
+
+    /// How many rows begin in a cell. For example, with 50 rows and 33 cells, it is 1 or 2.
+    std::uint64_t rowsIn(std::uint64_t cell) const
+    {
+        return firstRowOf(cell + 1) - firstRowOf(cell);
+    }
+
+    /// The largest rowsIn() of all cells, which cell 0 always has.
+    std::uint64_t mostRowsIn() const { return rowsIn(0); }
+};
 
 /// U+2800 and up in UTF-8.
 std::string braille(unsigned int bits)
@@ -52,7 +88,9 @@
         m_signs.assign(std::size_t(rows) * rows, letters.ofNothing());
     } else {
         m_columns = room;
-        m_lines = (room + 1) / 2; // signs are twice as high as they are wide
+        // Signs are twice as high as they are wide. As there are more rows than signs in a line,
+        // each line takes in at least two rows.
+        m_lines = (room + 1) / 2;
         m_counts.assign(std::size_t(cellsDown()) * cellsAcross(), 0);
     }
 }
@@ -73,11 +111,13 @@
         m_signs[std::size_t(r) * m_rows + c] = m_letters.ofBlock(kind);
         return;
     }
-    // Scales the block's place into the grid of cells. For example, with 1000 rows and 64 cells
-    // down, row 500 lands in cell 32. The product is 64-bit so that it cannot wrap.
-    const std::uint64_t down = std::uint64_t(r) * cellsDown() / m_rows;
-    const std::uint64_t across = std::uint64_t(c) * cellsAcross() / m_rows;
-    ++m_counts[down * cellsAcross() + across];
+    // The block counts in every cell that it covers. That is one cell, unless the grid is finer
+    // than the pattern, which happens only with dots.
+    const Axis down{m_rows, cellsDown()};
+    const Axis across{m_rows, cellsAcross()};
+    for (std::uint64_t i = down.cellOf(r); i < down.endOf(r); ++i)
+        for (std::uint64_t j = across.cellOf(c); j < across.endOf(c); ++j)
+            ++m_counts[i * cellsAcross() + j];
 }
 
 std::uint64_t TextPattern::countIn(unsigned int down, unsigned int across) const
@@ -111,17 +151,34 @@
 
 std::string TextPattern::lineOfShades(unsigned int row) const
 {
-    const auto most = static_cast<double>(*std::max_element(m_counts.begin(), m_counts.end()));
+    const Axis down{m_rows, cellsDown()};
+    const Axis across{m_rows, cellsAcross()};
+    const auto largest = static_cast<double>(down.mostRowsIn() * across.mostRowsIn());
+    // Cells differ in how many blocks they have room for, so a count is scaled to the largest
+    // cell. For example, with 50 rows on 17×33 cells, the room is 2, 3, 4 or 6 blocks, and a full
+    // cell of any size gives 6. One block alone stays 1, for the lightest shade. No cell is full
+    // with it, as each has room for two at least.
+    const auto evened = [&](unsigned int i, unsigned int j) {
+        const auto count = static_cast<double>(countIn(i, j));
+        if (count <= 1)
+            return count;
+        return count * largest / static_cast<double>(down.rowsIn(i) * across.rowsIn(j));
+    };
+    double most = 0;
+    for (unsigned int i = 0; i < cellsDown(); ++i)
+        for (unsigned int j = 0; j < cellsAcross(); ++j)
+            most = std::max(most, evened(i, j));
     std::string line;
     for (unsigned int c = 0; c < m_columns; ++c) {
-        const auto count = static_cast<double>(countIn(row, c));
+        const double count = evened(row, c);
         if (count == 0) {
             line += ' ';
             continue;
         }
-        // Shades follow the logarithm of the count relative to the fullest cell. For example, with
-        // a fullest count of 100, a count of 10 gives 0.5 × 5 = 2, '+'; 100 gives 5, clamped to
-        // '#'; and 1 gives '.'. If no cell holds more than one block, every filled cell is '.'.
+        // Shades follow the logarithm of the evened count relative to the fullest cell. For
+        // example, with a fullest count of 100, a count of 10 gives 0.5 × 5, cut to 2, '+'; 100
+        // gives 5, clamped to '#'; and 1 gives '.'. If no cell holds more than one block, every
+        // filled cell is '.'.
         const double share = most <= 1 ? 0 : std::log(count) / std::log(most);
         line += kShades[std::min(static_cast<unsigned int>(share * kNumShades), kNumShades - 1)];
     }
@@ -131,9 +188,10 @@
 std::vector<std::string> TextPattern::lines() const
 {
     std::vector<std::string> result;
+    const Axis down{m_rows, m_lines};
     for (unsigned int row = 0; row < m_lines; ++row) {
-        const std::uint64_t first = (std::uint64_t(row) * m_rows + m_lines - 1) / m_lines;
-        std::string line = fmt::format("{:>{}} ", first, kNumbers - 1);
+        // A line is numbered by the first row that begins in it.
+        std::string line = fmt::format("{:>{}} ", down.firstRowOf(row), kNumbers - 1);
         line += m_exact ? lineOfSigns(row) : m_letters.utf8 ? lineOfDots(row) : lineOfShades(row);
         result.push_back(line);
     }
